When several joysticks turn up in the same probe, for instance on the first one after a pause, their numbers depend on the order in which SDL lists them. A new stick listed first takes the number of a returning one, which can push further sticks off theirs, so hotkeys fire for the wrong device. Returning sticks should get their earlier numbers before new sticks get any, also when there are more sticks than numbers. Two sticks of one model without serials should keep their own numbers while SDL reports unchanged device paths for them.

The weakness is in how `find()` hands out numbers. It goes through the devices in SDL's order, opens each one it does not hold yet, asks `choose_slot` for a number and fills that slot before it looks at the next device. Each decision is therefore made without knowing which other sticks are about to turn up in the same probe.

That is harmless when one stick arrives at a time. It goes wrong when a returning stick and a new one arrive together, and a pause makes this easy. `release()` closes the sticks and keeps `earlier_` so that a later probing pass can restore the old numbers. In that pass, the sticks that never left the machine and any stick plugged in during the pause all look like arrivals.

Take `earlier_` with A on 0 and B on 1, and a new stick N that SDL lists first, so the order is N, A, B. Under the present lines N has no entry, so it gets the lowest free number, 0, and the `erase_if` drops A's entry. A now has no entry either and gets 1, which drops B's. B ends on 2. One new device has renumbered two sticks that stayed plugged in, and their old numbers are forgotten for good.

The header promises that a returning stick gets its earlier number when that is free. At the start of this probe, 0 and 1 are both free, so I read the result above as breaking the promise. The hotkey code polls through this source, and a binding probably refers to a stick by its number, so a shifted number means that the wrong device triggers it.

The second weakness concerns two sticks of one model that report no serial. They share an identity, so `choose_slot` gives whichever is listed first the first free entry with that identity. The entry order in `earlier_` is the order in which numbers were last handed out, which need not match SDL's listing order. If the twin on 0 is unplugged and plugged in again, its entry moves to the back, and `earlier_` reads 1, then 0. After a pause, if that twin is listed first, it gets 1 and the other gets 0, so the two have swapped.

For the first weakness I separate opening from numbering. `find()` collects the opened sticks in `arrivals`, and `number_arrivals` then goes through them in rounds, strongest claim first. Returning sticks are settled before the `Claim::kNew` round hands out the lowest free numbers. In the example, A gets 0 and B gets 1 in an earlier round, and N gets 2 in the last one, whatever order SDL lists them in.

Sorting the arrivals so that known identities come first would fix the N, A, B case with less code, but it would not settle the twins, because both have a known identity. Making new sticks avoid every remembered number would also protect returning ones, yet it would contradict the header, which gives a new stick the lowest free number. Rounds keep both rules and only fix the order in which they apply.

For the twins I need something that differs between them while both stay connected. The device path does: two connected sticks have different paths, and a path such as `/dev/input/event5` should stay the same through a pause as long as the stick stays plugged in. I therefore remember the path next to the identity and let a match on both come first, in the `Claim::kPath` round. With the twins remembered as `event6` on 1 and `event5` on 0, the stick on `event5` gets 0 even if it is listed first.

The path must not become part of the identity itself. A stick that is replugged can come back under another path, and it should still find its earlier number. That is why the `Claim::kIdentity` round follows and ignores the path. If both twins are unplugged and come back with their paths exchanged, the numbers follow the paths, because nothing SDL reports about them would reveal the exchange.

`SDL_JoystickPath` arrived in SDL 2.24, and these lines do not show which version the build requires, so `path_of` checks `SDL_VERSION_ATLEAST` and returns an empty string on older headers. SDL also returns a null pointer for a stick without a path, which I expect for virtual joysticks, and that becomes an empty string too. The path round skips a stick with an empty path, so such sticks are matched by identity in listing order, as they are today.

When there are more sticks than `kJoystickSlots`, which is 16, the rounds also decide who is left out. Today, if 16 sticks return and a new one is listed first, the new one takes a number and the last returning stick gets none. With the rounds all 16 returning sticks are settled and the new one stays without a number. It is closed after the last round and tried again on the next probe, which is how a stick without a slot is treated now.

The bookkeeping in `earlier_` keeps its rule of one entry per number: `settle` drops the old entry for a number before it adds the new one. If A leaves 0 and B takes it in a later probe, A still loses its claim and comes back on the lowest free number. I replace the pair with a small `Earlier` struct, since three fields are clearer with names. `settle` also empties the arrival it moves into the slot, so later rounds and the final closing loop skip it and no handle is closed while a slot still uses it.

A few costs are worth stating. All arrivals are now open at once before any surplus one is closed, where the present loop closes a surplus stick before opening the next. That matters only beyond 16 sticks and for the length of one probe. The rounds compare a handful of strings, and only for sticks that have just been opened, so a probe that finds nothing new does almost no extra work.

A test should pin down that twins without paths behave as before: two virtual joysticks get 0 and 1, and when the first goes, a third one takes 0. The unit test already attaches three virtual joysticks, so it probably covers much of this. The mixed case needs a new stick listed ahead of a returning one with a different identity. `attach_virtual_joystick` takes only button and hat counts, so it still has to be checked whether two virtual sticks can differ in identity at all. If they cannot, that case and the path round need a check with real devices.

@@ -28,13 +28,27 @@
   return true;
 }
 
-// Two sticks of one model that report no serial get the same identity, the GUID and a bare slash;
-// choose_slot still keeps them on separate numbers.
+// Two sticks of one model that report no serial get the same identity, the GUID and a bare slash.
+// path_of can tell them apart while they stay plugged in, and choose_slot keeps them on separate
+// numbers in any case.
 std::string identity_of(SDL_Joystick* j) {
   char guid[64] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
   const char* serial = SDL_JoystickGetSerial(j);
   return std::string(guid) + "/" + (serial ? serial : "");
+}
+
+// Where the system has the stick, such as /dev/input/event5. A replugged stick can get another
+// path, so this only backs up the identity. Empty when SDL knows no path for the stick or is older
+// than 2.24, which brought the call.
+std::string path_of(SDL_Joystick* j) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  const char* path = SDL_JoystickPath(j);
+  return path ? path : "";
+#else
+  (void)j;
+  return "";
+#endif
 }
 
 class SdlJoysticks final : public JoystickSource {
@@ -74,7 +88,8 @@
   }
 
   // Sticks are closed while SDL still runs. earlier_ is kept, so a later probing pass can give
-  // returning sticks their old numbers. A second call does nothing.
+  // returning sticks their old numbers, ahead of new ones that came in the meantime. A second call
+  // does nothing.
   void release() override {
     if (!ready_) return;
     for (Slot& s : slots_) {
@@ -86,13 +101,30 @@
   }
 
  private:
+  // An open stick, or none when joy is null. A stick that was just opened is carried in one too,
+  // until it has a number.
   struct Slot {
     SDL_Joystick* joy = nullptr;
     SDL_JoystickID instance = -1;
     std::string identity;
+    std::string path;
   };
 
-  // Lets go of joysticks that went and gives each new one a number.
+  // The stick that last had a number.
+  struct Earlier {
+    std::string identity;
+    std::string path;
+    uint32_t slot = 0;
+  };
+
+  // What a stick can base its number on, the strongest claim first.
+  enum class Claim {
+    kPath,      // an earlier number of its identity, at the same path
+    kIdentity,  // an earlier number of its identity, wherever it was plugged in
+    kNew,       // no earlier number: the lowest free one
+  };
+
+  // Lets go of joysticks that went, opens those that came and has them numbered together.
   void find() {
     // Departed sticks go first, so their numbers are free for the devices opened below.
     for (Slot& s : slots_) {
@@ -101,6 +133,7 @@
         s = Slot{};
       }
     }
+    std::vector<Slot> arrivals;
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
       const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
@@ -111,34 +144,56 @@
       }
       SDL_Joystick* j = SDL_JoystickOpen(i);
       if (!j) continue;
-      std::string identity = identity_of(j);
-      const std::optional<uint32_t> slot = choose_slot(identity);
-      if (!slot) {
-        SDL_JoystickClose(j);
-        continue;
-      }
-      slots_[*slot] = Slot{j, instance, identity};
-      // Keeps one entry per number, so the list cannot outgrow the slots. If A leaves 0 and B
-      // takes it, A's entry goes, and A comes back on the lowest free number.
-      std::erase_if(earlier_, [&](const auto& e) { return e.second == *slot; });
-      earlier_.emplace_back(std::move(identity), *slot);
-    }
-  }
-
-  // Its earlier number when that is free, else the lowest free one.
-  std::optional<uint32_t> choose_slot(const std::string& identity) const {
-    for (const auto& [id, slot] : earlier_) {
-      if (id == identity && !slots_[slot].joy) return slot;
-    }
-    for (uint32_t i = 0; i < kJoystickSlots; ++i) {
-      if (!slots_[i].joy) return i;
+      arrivals.push_back(Slot{j, instance, identity_of(j), path_of(j)});
+    }
+    number_arrivals(arrivals);
+  }
+
+  // Goes through the arrivals once per claim, so SDL's order decides only between sticks with
+  // equal claims. In a single round, a new stick listed first would take the number of a returning
+  // one, which could then take the number of the next, and so on.
+  void number_arrivals(std::vector<Slot>& arrivals) {
+    for (const Claim claim : {Claim::kPath, Claim::kIdentity, Claim::kNew}) {
+      for (Slot& stick : arrivals) {
+        if (!stick.joy) continue;  // it got its number in an earlier round
+        if (const std::optional<uint32_t> slot = choose_slot(stick, claim)) settle(stick, *slot);
+      }
+    }
+    // No number was left for these; the next probe tries them again.
+    for (const Slot& stick : arrivals) {
+      if (stick.joy) SDL_JoystickClose(stick.joy);
+    }
+  }
+
+  // The free number that the stick can have on this claim, if there is one.
+  std::optional<uint32_t> choose_slot(const Slot& stick, Claim claim) const {
+    if (claim == Claim::kNew) {
+      for (uint32_t i = 0; i < kJoystickSlots; ++i) {
+        if (!slots_[i].joy) return i;
+      }
+      return std::nullopt;
+    }
+    for (const Earlier& e : earlier_) {
+      if (slots_[e.slot].joy || e.identity != stick.identity) continue;
+      // Two empty paths say nothing about being the same stick.
+      if (claim == Claim::kPath && (stick.path.empty() || e.path != stick.path)) continue;
+      return e.slot;
     }
     return std::nullopt;
+  }
+
+  // Moves the stick into the slot, which leaves `stick` empty, and remembers the number as its own.
+  void settle(Slot& stick, uint32_t slot) {
+    // Keeps one entry per number, so the list cannot outgrow the slots. If A leaves 0 and B
+    // takes it, A's entry goes, and A comes back on the lowest free number.
+    std::erase_if(earlier_, [&](const Earlier& e) { return e.slot == slot; });
+    earlier_.push_back(Earlier{stick.identity, stick.path, slot});
+    slots_[slot] = std::exchange(stick, Slot{});
   }
 
   bool ready_ = false;
   std::array<Slot, kJoystickSlots> slots_;
-  std::vector<std::pair<std::string, uint32_t>> earlier_;  // identity -> the number it had
+  std::vector<Earlier> earlier_;  // at most one entry per number, the last numbered at the back
 };
 
 class SdlVirtualJoystick final : public VirtualJoystick {
